The reset tests leave gaps around partial resets. A block size reset is compared only with undo turned off, and the hook's call counts are taken only from a full reset. Range limiting is tested only for defaults that lie above the range.

Extend the tests to cover hook calls and reported changes when one group or neither is selected, undoable resets, and hooks that keep a whole kind or everything. Also cover defaults below a range, defaults between a range's steps, and bool ranges. A regression in these combinations should fail a test. Keep all existing checks.

resetToDefaultsWithHook takes three flags and a hook, and the interesting behaviour lies in how they combine. The count test calls it with all three flags true. Its expected counts of 136 floats, 54 ints and 76 bools therefore describe the full reset, and they say nothing about which questions a partial reset asks. A reset that asked about the block size group while that group was not selected would still satisfy those three numbers.

The block size test has a similar limit. It calls resetToDefaults(false, true, true) and compares the whole event list, which is a strong check, but each expected event carries a no-undo flag of true. If the implementation passed a fixed true instead of its third argument, that comparison would still succeed. The five expected rows also sit inside the test body, so other tests cannot use them without copying them.

I move those rows into blockSizeEvents(bool noUndo). The existing comparison becomes blockSizeEvents(true) and still covers the same order, old values and new values. A new test resets with (false, true, false) and expects blockSizeEvents(false). For the blockSize float on a fresh store, the first call expects 0 to 2048 with noUndo true, and the second expects the same change with noUndo false. A shared function is better than a second literal list, because a changed default then needs correcting in one place.

With the rows available, I can check how the two groups divide the defaults. After resetToDefaults(true, false, true) I clear the events and reset the block size group alone. The result must equal blockSizeEvents(true), whose old values are all 0, so the comparison also proves that the general reset left all five block size parameters at their starting values. A full reset afterwards must stay silent, because there is nothing left to change.

The hook needs the same treatment. With only the block size flag set, it must be asked exactly five questions, one for each row in blockSizeEvents. With only the general flag set, the full counts lose the four floats and one int of that group, which gives 132 floats, 53 ints and 76 bools. I also check that none of the five rows was asked about, because matching totals alone could hide one wrong parameter replacing another.

Those checks need two small queries over askedHook. countAsked returns the number of calls of one kind, and it also replaces the counting loop in the existing test, whose three expected numbers stay as they are. timesAsked takes an Event and counts the calls about the same parameter. It has to translate the kind, because the listener records Event::Kind while the hook receives PluginHostParamKind. The translation names the enumerators, so it does not depend on the two enums having the same numeric values.

When neither flag is set, the present test shows that no event arrives and that bpm still reads 0. I add the hooked call with both group flags false and expect askedHook and the event list to be empty. This matters for a hook with side effects: a question about a default that will never be written would be misleading, even though the store ends up correct.

There is also a link between questions and writes that totals cannot show. I set every float and int to 7 and every bool to true, clear the events, and reset with the recording hook. Each event must then belong to a parameter that was asked about exactly once. I do not expect exactly one event per question, because some default could equal the chosen value, and an equal write sends no event. The check holds whatever the individual defaults are.

A hook's answer deserves stronger cases than a single kept index. recordAndKeepEverything returns true each time, so a full reset must ask 266 questions, the sum of 136, 54 and 76, and report no change. keepInts claims one kind. In a block size reset it must suppress only blockSizeUnits, which is the last row of blockSizeEvents, and leave the four float events intact. In a full reset it must leave all ints at 0.

For the undo flag, the snapshot test already covers the special case in which the caller asks for no undo. The opposite direction is simpler: with a third argument of false, no event may carry noUndo. The test for a second reset does pass false, but it looks only at whether events exist. I check the flag on each event and first require the list to be non-empty, so that the loop cannot pass without examining anything.

The range test ends with bpm at 100 and fftWindowSize at 3, both of them upper limits. A clamp that ignored the lower bound would pass it. In the new case, a blockSize range of 4096 to 8192 turns the default of 2048 into 4096, a range of -100 to 0 turns the adaptiveThreshold default of -160 into -100, and a range of 8 to 10 turns the fftWindowSize default of 6 into 8. The negative float is useful because a clamp that compared magnitudes would go wrong there.

Two further range rules affect a reset. The store clamps but does not snap to the interval, so shaderParam2 must remain 0.75 with an interval of 0.5, and historyLengthSecs must remain 0.4 with an interval of 0.25. A bool range whose two ends are equal pins the value, so delayCompensation stays false against its true default, and snapshotEnableSrc becomes true against its false default. A bool range with both values allowed must let the default through, which snapshotShowSrc shows by becoming true.

The standalone case gets one more step. After the ordinary reset has turned hostBPM off, I set it to true again and reset with a hook that claims everything. It must remain true, because the different default in a standalone process is no reason to skip the question. The step runs inside the same scope, so the replaced createInstance pointer is still restored by the existing guard.

I considered one table-driven test over all flag combinations, but the expected outcomes differ in kind: exact event lists, counts, absent events and stored values. A table would need its own branching and would give less direct failure messages. Separate named tests on the existing fixture keep a fresh store for each case. The expectations rest on values already used by these tests and on the store's documented clamping and hook rules. The only additional header is algorithm, for std::count and std::count_if.

@@ -13,6 +13,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -42,6 +43,46 @@
 {
     askedHook.emplace_back(kind, index);
     return false;
+}
+
+// Claims every parameter, so the reset asks all its questions and writes nothing.
+bool recordAndKeepEverything(PluginHostParamKind kind, int index)
+{
+    askedHook.emplace_back(kind, index);
+    return true;
+}
+
+int countAsked(PluginHostParamKind kind)
+{
+    return (int) std::count_if(askedHook.begin(), askedHook.end(),
+                               [kind](const auto& asked) { return asked.first == kind; });
+}
+
+// Counts the recorded calls about the parameter of an event. The listener and the hook name the
+// kinds with different enums, so the kind is translated first.
+int timesAsked(const Event& e)
+{
+    const auto kind = e.kind == Event::Float ? PluginHostParamKind::Float
+                      : e.kind == Event::Int ? PluginHostParamKind::Int
+                                             : PluginHostParamKind::Bool;
+    return (int) std::count(askedHook.begin(), askedHook.end(), std::make_pair(kind, e.index));
+}
+
+// What a reset of the block size group reports on a fresh store, in the order of the writes.
+std::vector<Event> blockSizeEvents(bool noUndo)
+{
+    return {
+        {Event::Float, PluginParamFloat::blockSize, 0, 2048, noUndo},
+        {Event::Float, PluginParamFloat::blockSizeMs, 0, 30, noUndo},
+        {Event::Float, PluginParamFloat::blockSizeBeatsNum, 0, 1, noUndo},
+        {Event::Float, PluginParamFloat::blockSizeBeatsDen, 0, 64, noUndo},
+        {Event::Int, PluginParamInt::blockSizeUnits, 0, 1, noUndo},
+    };
+}
+
+bool keepInts(PluginHostParamKind kind, int)
+{
+    return kind == PluginHostParamKind::Int;
 }
 
 bool keepSourceRed(PluginHostParamKind kind, int index)
@@ -84,6 +125,12 @@
     // A fresh store reads 0 here, and the default tempo is above 100, so 0 shows that the default
     // was not written.
     EXPECT_EQ(store.getFloat(PluginParamFloat::bpm), 0.0f);
+
+    // With nothing to write, a hook has nothing to decide and is not asked.
+    askedHook.clear();
+    store.resetToDefaultsWithHook(false, false, true, recordAndKeepNothing);
+    EXPECT_TRUE(askedHook.empty());
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(ResetStore, BlockSizeAloneWritesTheBlockSizeGroup)
@@ -91,14 +138,13 @@
     store.resetToDefaults(false, true, true);
     // The vectors are compared whole, so an extra, missing or reordered write fails too. The last
     // field is the no-undo flag, which follows the third argument of the reset.
-    const std::vector<Event> expected{
-        {Event::Float, PluginParamFloat::blockSize, 0, 2048, true},
-        {Event::Float, PluginParamFloat::blockSizeMs, 0, 30, true},
-        {Event::Float, PluginParamFloat::blockSizeBeatsNum, 0, 1, true},
-        {Event::Float, PluginParamFloat::blockSizeBeatsDen, 0, 64, true},
-        {Event::Int, PluginParamInt::blockSizeUnits, 0, 1, true},
-    };
-    EXPECT_EQ(listener.events, expected);
+    EXPECT_EQ(listener.events, blockSizeEvents(true));
+}
+
+TEST_F(ResetStore, BlockSizeAloneCanBeWrittenUndoably)
+{
+    store.resetToDefaults(false, true, false);
+    EXPECT_EQ(listener.events, blockSizeEvents(false));
 }
 
 TEST_F(ResetStore, AllWithoutBlockSizeKeepsTheBlockSize)
@@ -109,6 +155,23 @@
     store.setFloat(PluginParamFloat::blockSize, 512.0f, true);
     store.resetToDefaults(true, false, true);
     EXPECT_EQ(store.getFloat(PluginParamFloat::blockSize), 512.0f);
+}
+
+TEST_F(ResetStore, TheTwoGroupsTogetherMakeUpTheFullReset)
+{
+    store.resetToDefaults(true, false, true);
+    EXPECT_FALSE(listener.events.empty());
+    listener.events.clear();
+
+    // The old value in each expected event is 0, so this also shows that the general reset left
+    // all five block size parameters at their starting values.
+    store.resetToDefaults(false, true, true);
+    EXPECT_EQ(listener.events, blockSizeEvents(true));
+    listener.events.clear();
+
+    // Nothing is left for a full reset to change.
+    store.resetToDefaults(true, true, true);
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(ResetStore, FactoryDefaults)
@@ -201,6 +264,25 @@
         EXPECT_TRUE(store.getBool(i)) << PluginParams::getBoolKey(i);
 }
 
+TEST_F(ResetStore, NothingIsChangedWithoutAskingTheHook)
+{
+    // Moves every value away from its start, so a stray write of 0 or false would send an event.
+    for (int i = 0; i < PluginParams::numFloats; ++i)
+        store.setFloat(i, 7.0f, true);
+    for (int i = 0; i < PluginParams::numInts; ++i)
+        store.setInt(i, 7, true);
+    for (int i = 0; i < PluginParams::numBools; ++i)
+        store.setBool(i, true, true);
+    listener.events.clear();
+    askedHook.clear();
+
+    store.resetToDefaultsWithHook(true, true, true, recordAndKeepNothing);
+
+    EXPECT_FALSE(listener.events.empty());
+    for (const auto& e : listener.events)
+        EXPECT_EQ(timesAsked(e), 1) << e;
+}
+
 TEST_F(ResetStore, TheHookIsAskedOnceForEveryDefaultWithTheHostKindCodes)
 {
     askedHook.clear();
@@ -208,18 +290,11 @@
     std::set<std::pair<PluginHostParamKind, int>> unique(askedHook.begin(), askedHook.end());
     // The set drops repeats, so equal sizes mean that no parameter was asked about twice.
     EXPECT_EQ(unique.size(), askedHook.size());
-    int floats = 0, ints = 0, bools = 0;
-    for (const auto& [kind, index] : askedHook)
-    {
-        floats += kind == PluginHostParamKind::Float;
-        ints += kind == PluginHostParamKind::Int;
-        bools += kind == PluginHostParamKind::Bool;
-    }
     // Of the 207 floats, 74 ints and 87 bools, 71, 20 and 11 have no default and must not reach
     // the hook. Giving a parameter a default, or taking one away, changes these counts.
-    EXPECT_EQ(floats, 136);
-    EXPECT_EQ(ints, 54);
-    EXPECT_EQ(bools, 76);
+    EXPECT_EQ(countAsked(PluginHostParamKind::Float), 136);
+    EXPECT_EQ(countAsked(PluginHostParamKind::Int), 54);
+    EXPECT_EQ(countAsked(PluginHostParamKind::Bool), 76);
     EXPECT_EQ(unique.count({PluginHostParamKind::Int, PluginParamInt::blockSizeUnits}), 1u);
     EXPECT_EQ(unique.count({PluginHostParamKind::Float, PluginParamFloat::blockSize}), 1u);
     EXPECT_EQ(unique.count({PluginHostParamKind::Float, PluginParamFloat::trueGainMin}), 0u);
@@ -243,6 +318,46 @@
     EXPECT_EQ(other.getInt(2), 1);
 }
 
+TEST_F(ResetStore, TheHookIsAskedOnlyAboutTheSelectedGroup)
+{
+    askedHook.clear();
+    store.resetToDefaultsWithHook(false, true, true, recordAndKeepNothing);
+    EXPECT_EQ(askedHook.size(), 5u);
+    for (const auto& e : blockSizeEvents(true))
+        EXPECT_EQ(timesAsked(e), 1) << e;
+
+    // The counts of the full reset without the four floats and the int of the block size group.
+    askedHook.clear();
+    store.resetToDefaultsWithHook(true, false, true, recordAndKeepNothing);
+    EXPECT_EQ(countAsked(PluginHostParamKind::Float), 132);
+    EXPECT_EQ(countAsked(PluginHostParamKind::Int), 53);
+    EXPECT_EQ(countAsked(PluginHostParamKind::Bool), 76);
+    for (const auto& e : blockSizeEvents(true))
+        EXPECT_EQ(timesAsked(e), 0) << e;
+}
+
+TEST_F(ResetStore, AHookThatKeepsEverythingPreventsEveryChange)
+{
+    askedHook.clear();
+    store.resetToDefaultsWithHook(true, true, true, recordAndKeepEverything);
+    // 136 floats, 54 ints and 76 bools: a kept value does not end the questions.
+    EXPECT_EQ(askedHook.size(), 266u);
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(ResetStore, AHookCanKeepAWholeKind)
+{
+    store.resetToDefaultsWithHook(false, true, true, keepInts);
+    // The only int of the group, blockSizeUnits, is its last write.
+    auto floatEvents = blockSizeEvents(true);
+    floatEvents.pop_back();
+    EXPECT_EQ(listener.events, floatEvents);
+
+    store.resetToDefaultsWithHook(true, true, true, keepInts);
+    for (int i = 0; i < PluginParams::numInts; ++i)
+        EXPECT_EQ(store.getInt(i), 0) << PluginParams::getIntKey(i);
+}
+
 TEST_F(ResetStore, SnapshotSwitchesAreAlwaysUndoable)
 {
     // Sets the enable and fill switches to true and the show switches to false, the opposite of
@@ -267,6 +382,14 @@
     EXPECT_EQ(snapshotEvents, 9);
 }
 
+TEST_F(ResetStore, AnUndoableResetReportsOnlyUndoableChanges)
+{
+    store.resetToDefaults(true, true, false);
+    EXPECT_FALSE(listener.events.empty());
+    for (const auto& e : listener.events)
+        EXPECT_FALSE(e.noUndo) << e;
+}
+
 TEST_F(ResetStore, ASecondResetChangesNothing)
 {
     store.resetToDefaults(true, true, false);
@@ -286,6 +409,41 @@
     store.resetToDefaults(true, true, true);
     EXPECT_EQ(store.getFloat(PluginParamFloat::bpm), 100.0f);
     EXPECT_EQ(store.getInt(PluginParamInt::fftWindowSize), 3);
+}
+
+TEST_F(ResetStore, DefaultsBelowARegisteredRangeRiseToItsLowerLimit)
+{
+    // The defaults are 2048, -160 and 6, each below the range registered here.
+    store.setFloatRange(PluginParamFloat::blockSize, 4096.0f, 8192.0f, 1.0f);
+    store.setFloatRange(PluginParamFloat::adaptiveThreshold, -100.0f, 0.0f, 1.0f);
+    store.setIntRange(PluginParamInt::fftWindowSize, 8, 10);
+    store.resetToDefaults(true, true, true);
+    EXPECT_EQ(store.getFloat(PluginParamFloat::blockSize), 4096.0f);
+    EXPECT_EQ(store.getFloat(PluginParamFloat::adaptiveThreshold), -100.0f);
+    EXPECT_EQ(store.getInt(PluginParamInt::fftWindowSize), 8);
+}
+
+TEST_F(ResetStore, DefaultsBetweenTheStepsOfARangeAreNotRounded)
+{
+    // Snapping to the interval is left to the host side; the store only limits the value.
+    store.setFloatRange(PluginParamFloat::shaderParam2, 0.0f, 1.0f, 0.5f);
+    store.setFloatRange(PluginParamFloat::historyLengthSecs, 0.0f, 1.0f, 0.25f);
+    store.resetToDefaults(true, true, true);
+    EXPECT_EQ(store.getFloat(PluginParamFloat::shaderParam2), 0.75f);
+    EXPECT_EQ(store.getFloat(PluginParamFloat::historyLengthSecs), 0.4f);
+}
+
+TEST_F(ResetStore, ABoolRangeWithOneValueOverridesTheDefault)
+{
+    // The defaults are true, false and true. The first two ranges allow only the opposite value,
+    // the third allows both and so leaves the default alone.
+    store.setBoolRange(PluginParamBool::delayCompensation, false, false);
+    store.setBoolRange(PluginParamBool::snapshotEnableSrc, true, true);
+    store.setBoolRange(PluginParamBool::snapshotShowSrc, false, true);
+    store.resetToDefaults(true, true, true);
+    EXPECT_FALSE(store.getBool(PluginParamBool::delayCompensation));
+    EXPECT_TRUE(store.getBool(PluginParamBool::snapshotEnableSrc));
+    EXPECT_TRUE(store.getBool(PluginParamBool::snapshotShowSrc));
 }
 
 TEST(PluginParamDefaults, HostTempoIsOnInAHostAndOffInTheStandaloneApplication)
@@ -307,5 +465,10 @@
         store.resetToDefaults(true, true, true);
         EXPECT_TRUE(PluginParams::isRunningAsStandaloneApplication());
         EXPECT_FALSE(store.getBool(PluginParamBool::hostBPM));
+
+        // The standalone default is subject to the hook like any other.
+        store.setBool(PluginParamBool::hostBPM, true, true);
+        store.resetToDefaultsWithHook(true, true, true, recordAndKeepEverything);
+        EXPECT_TRUE(store.getBool(PluginParamBool::hostBPM));
     }
 }
